ParseDuration rejects every duration written in the ISO 8601 form, such as "PT30S" or "P1DT2H30M". Many configuration systems and schedulers write durations that way, so a user with such a value has to convert it by hand before it can serve as a timeout. Please accept that form next to the present one, with an optional leading sign. Days (24 hours each), hours, minutes and seconds should work, largest first and each at most once. The last part may carry a fraction, after a dot or a comma. Years, months and weeks stay invalid, and texts accepted today must keep their results.

ParseDuration strips an optional sign, handles the bare "0" and the empty text, and then loops over number-and-unit parts. The first test in that loop demands a dot or a digit at the front of `s`. An ISO 8601 duration starts with the letter P, so it fails that test at once and the result is `std::nullopt`. The tailer passes its CursorTimeout option straight to this function, so a user whose other tools produce "PT30S" has to rewrite it as "30s" first.

The same test also makes the extension safe. No text that has a P directly after the sign is accepted today, so giving that letter a meaning cannot alter the result of any text that already parses. A capital P at that position is enough to tell the two forms apart. I check for it after the "0" and empty checks, where `s[0]` is known to exist and where "P0" cannot slip through as a bare zero.

I considered a separate parser for the ISO form, but it would have to repeat or extract the number reading, the fraction handling and the overflow checks that the loop already has. The two forms differ in how a unit is spelled and in which sequences of parts are legal, while a part is still a number times a unit. So I keep one loop and let a flag, `iso`, select the few different rules. The sign then needs no extra work, because it is stripped before the P is examined and applied only after the whole sum is known.

The units need their own lookup, because the letter M is ambiguous in ISO 8601: before the T it means a month, and after the T it means a minute. `IsoUnitNanos` therefore takes the designator together with a flag that says whether the T has been passed. Before the T it knows only D, which it counts as 24 hours. After the T it knows H, M and S, whose lengths it takes from `UnitNanos`, so the sizes are not written down twice. Everything else gives 0, which the loop already treats as an unknown unit. Years and months have no fixed length in nanoseconds, so rejecting them is the honest answer. Weeks do have one, but I leave them out to keep to the day-and-time form.

The unit scan needs care too. In the present form a unit runs up to the next digit or dot, which suits "ms" but not "P1DT2H", where the scan after the 1 would collect "DT". An ISO designator is a single letter, so I set `unit_len` to 1 in that mode, after the existing check that a unit is there at all. That leaves "T2H" for the next round of the loop, which consumes the T before it looks for a number.

Order and repetition can share one comparison. Every ISO unit has a different length, so requiring each unit to be strictly smaller than the one before it rejects both "PT5M1H" and "PT1H1H". `iso_previous` starts at the largest `uint64_t`, so the first part always passes. ISO 8601 allows a fraction only in the smallest part given, so a part that has a fraction must also be the end of the text. "PT1.5H" is therefore fine, while "PT1.5H30M" is not. The present form keeps its looser rules and may still repeat or reorder its units.

ISO 8601 permits a comma as the decimal sign as well as a dot. A small lambda, `is_point`, accepts the comma only in ISO mode, and both the test at the head of the loop and the fraction branch use it. Without the ISO flag it is exactly the old comparison with a dot, so "1,5s" remains invalid.

Take "P1DT2H30M". Under the present lines `s[0]` is 'P', and the function returns `std::nullopt` on the first round. Under the new lines the P is dropped, 1 day gives 86400000000000 ns, the T switches to time units, 2 hours add 7200000000000 ns and 30 minutes add 1800000000000 ns, for a sum of 95400000000000 ns. Likewise "PT1,5S" is rejected now and becomes 1500000000 ns.

The incomplete texts are the easiest to get wrong. With the P removed, a lone "P" would leave an empty view, skip the loop and come out as a zero duration, so I test for emptiness right after dropping the letter. "PT" and "P1DT" end on a T with no time part behind it, and the same test after the T covers them. Large day counts need nothing new: the division of `kMaxMagnitude` by `unit` accepts 106751 days and rejects 106752.

Tests should pin down "PT30S", "P1DT2H30M", "-PT5M", "P1.5D" and "PT1,5S" with their exact nanoseconds. They should also confirm that "P", "PT", "P1DT", "P1M", "P1W", "P1H", "PT5M1H" and "PT1.5H30M" give no value, and that "1h1h" and "1,5s" behave as they do now. The comment at the top of `duration.h` describes only the present syntax, so it deserves a follow-up that mentions the second form.

@@ -2,7 +2,8 @@
  * Turns a duration text into signed 64-bit nanoseconds. ParseDuration strips the sign, then loops
  * over number-and-unit parts, using helpers that consume digits from the front of the same string
  * view, and adds the parts up as an unsigned magnitude. The sign is applied last, once the whole
- * sum is known.
+ * sum is known. A text with a 'P' after the sign is in the ISO 8601 form, such as "P1DT2H30M"; the
+ * same loop reads it, with its own units and stricter rules on the order of the parts.
  */
 #include "tailer/duration.h"
 
@@ -33,6 +34,18 @@
   for (const auto& [name, nanos] : kUnits)
     if (name == unit) return nanos;
   return 0;
+}
+
+// Nanoseconds per ISO 8601 designator, or 0 for one that is not supported. `in_time` tells whether
+// the 'T' has been passed: 'M' is a minute after it but a month, which has no fixed length, before.
+uint64_t IsoUnitNanos(char designator, bool in_time) {
+  if (!in_time) return designator == 'D' ? 24 * UnitNanos("h") : 0;
+  switch (designator) {
+    case 'H': return UnitNanos("h");
+    case 'M': return UnitNanos("m");
+    case 'S': return UnitNanos("s");
+    default: return 0;
+  }
 }
 
 // Consumes leading digits into *value; false on overflow.
@@ -90,9 +103,24 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
 
+  const bool iso = s[0] == 'P';
+  bool iso_time = false;  // whether the 'T' before the time parts has been passed
+  uint64_t iso_previous = std::numeric_limits<uint64_t>::max();  // unit of the part before
+  if (iso) {
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;  // "P" alone must not pass as zero
+  }
+  // ISO 8601 allows a comma as the decimal sign too.
+  const auto is_point = [iso](char c) { return c == '.' || (iso && c == ','); };
+
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
+    if (iso && !iso_time && s[0] == 'T') {
+      iso_time = true;
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;  // a 'T' without a time part, as in "P1DT"
+    }
+    if (!(is_point(s[0]) || IsDigit(s[0]))) return std::nullopt;
 
     size_t before = s.size();
     uint64_t whole = 0;
@@ -102,7 +130,7 @@
     uint64_t fraction = 0;
     double scale = 1;
     bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && is_point(s[0])) {
       s.remove_prefix(1);
       before = s.size();
       LeadingFraction(s, &fraction, &scale);
@@ -115,9 +143,16 @@
     size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
     if (unit_len == 0) return std::nullopt;  // a number without its unit
-    uint64_t unit = UnitNanos(s.substr(0, unit_len));
+    // An ISO designator is a single letter, so "1DT2H" yields "D" and leaves "T2H".
+    if (iso) unit_len = 1;
+    uint64_t unit = iso ? IsoUnitNanos(s[0], iso_time) : UnitNanos(s.substr(0, unit_len));
     s.remove_prefix(unit_len);
     if (unit == 0) return std::nullopt;
+    if (iso) {
+      // Units must shrink from part to part, and only the last part may have a fraction.
+      if (unit >= iso_previous || (has_fraction && !s.empty())) return std::nullopt;
+      iso_previous = unit;
+    }
 
     // Dividing the limit avoids the overflow that whole * unit could hit.
     if (whole > kMaxMagnitude / unit) return std::nullopt;
